Two surfaces that are filed under one key before they are recorded as an excluded pair still get the same fuzzy exclude key, even after they are filed again. Filing either of them again should separate them, so that fuzzy grouping does not merge words it was told to keep apart. A pair whose two surfaces are equal should have no effect, because today it adds another group at each filing.

`fileSurface` puts a surface into the first later group that `isCompatible` accepts, or into a new group at the end. It never looks at where the surface already is. That is fine while every excluded pair is known before its words are filed. If the pair arrives afterwards, the two partners may already share a group. Filing them again adds copies elsewhere, but the shared group keeps both. `getFuzzyExcludeKey` scores an equal string 1000 and keeps the earlier group on a tie, so the old shared group still decides the number for both words.

Take "martin" and "marton", filed under "mrtn" and only then excluded from each other. Group 1 is {mrtn} and group 2 is {martin, marton}. Today, filing "martin" again creates group 3 with a copy of it, and filing "marton" again creates group 4. Both surfaces still match exactly in group 2, so both get "mrtn~#2". With the new behaviour, "martin" leaves group 2 and goes into group 3. "marton" then finds itself in group 2 without a partner and stays there. The keys become "mrtn~#3" and "mrtn~#2".

I want the repair in `fileSurface`, because it already has the key and walks exactly the groups concerned. `addExcludedPair` has no key and would have to search the whole table. Preferring a compatible group on a tie in `getFuzzyExcludeKey` would leave the stale copies in place. An unfiled variant close to "martin" could then still be drawn to the old group while "martin" itself gets another number. The walk therefore has to go on past the first compatible group, because the surface may sit in a later one. If it is already in a compatible group, it stays there and its number does not change, even if an earlier group has since become compatible.

Removing a member must not disturb the numbering. A surface leaves a group only when an excluded partner is in it, and that partner remains, so the group is neither emptied nor dropped. This holds only if a surface is never its own partner. Surfaces are compared in accent-poor lower case with stop words left out, so two different words can produce the same one. `addExcludedPair` would then record the surface against itself. Today each further filing of such a surface finds its own groups incompatible and appends another group. With removal in place, the surface would instead move at every filing. Ignoring a pair of equal surfaces settles both problems, since nothing can be kept apart from itself.

A test should file both words, add the pair, file them again and expect different keys, then repeat the filing and expect the same keys. It should also check that filing just one partner again is enough. Another case should add a pair of equal surfaces, file that surface several times, and check that a word which needs a new group gets the next number. A surface filed for the first time still joins the first compatible later group, so the usual order of adding pairs before filing gives the same numbers as before.

@@ -125,18 +125,34 @@
     fuzzyGroups_.emplace(key, std::set<std::string>{surface});
     return;
   }
+  // A pair recorded after an earlier filing can leave the surface in a group with its partner. The
+  // surface leaves such a group and the partner stays, so no group is emptied and the numbers of
+  // the groups hold.
+  auto target = groups.second;
   auto it = groups.first;
   for (++it; it != groups.second; ++it) {
-    if (isCompatible(surface, it->second)) {
-      it->second.insert(surface);
+    std::set<std::string>& members = it->second;
+    if (!isCompatible(surface, members)) {
+      members.erase(surface);
+    } else if (members.count(surface) != 0) {
+      // Already filed apart from its partners: it stays, and so does its number.
       return;
+    } else if (target == groups.second) {
+      target = it;
     }
+  }
+  if (target != groups.second) {
+    target->second.insert(surface);
+    return;
   }
   // Equal keys keep insertion order, so the new group comes last.
   fuzzyGroups_.emplace(key, std::set<std::string>{surface});
 }
 
 void WordFuzzier::addExcludedPair(const std::string& first, const std::string& second) {
+  // Different words can have the same surface, and a surface cannot be kept apart from itself.
+  // fileSurface relies on no surface being its own partner.
+  if (first == second) return;
   excludedPairs_.emplace(first, second);
   excludedPairs_.emplace(second, first);
 }
